The log names operations by code, but six codes of the protocol come out as "NOT_MAPPED": "66", "67", "68", and the three-letter "CHI", "TOT" and "SCE". Someone reading the log has to look these up by hand.

Each of the six should be logged under the name of its constant in `OperationCodes`. Codes are still recognised by their first two characters, so the three-letter ones are too. Codes that have a text today must keep it.

Two entries that cannot be told apart by those two characters, or an entry with a too short code or an empty text, should fail the build instead of giving a misleading log.

`MapOpTypeText` turns an operation code into the text that the log shows. It scans `OP_TEXTS` from front to back, compares the first `OP_CODE_CHARS` characters, which is two, and returns the text of the first row that agrees. When no row agrees it returns `NOT_MAPPED`. The quality of the log therefore depends entirely on which codes have a row.

The gap is visible around `DISATTIVAZIONE_EXTGC`. That constant is "65", and the next row is `VER_BOLL_UTENZA`, which is "69". `OperationCodes` defines constants for "66", "67" and "68" as well, and none of them has a row between these two. The table also ends at `BLOCK_GCV2`, which is "82", while the same header goes on to define three codes made of letters: "CHI", "TOT" and "SCE". All six are legitimate codes of the protocol, yet the log labels them exactly like garbage.

The callers print the mapped text together with the raw code, so the information is not lost today. It is only inconvenient, because "NOT_MAPPED" next to "67" suggests that the server received something unknown. A reader then has to search the constants to learn that the code is a known one. Giving these codes a text removes that false hint.

For the texts I use the constant names. The neighbouring rows `ATTIVAZIONE_EXTGC`, `DISATTIVAZIONE_EXTGC` and `VER_BOLL_UTENZA` already do that. Some other rows have a descriptive phrase, but inventing phrases for the six codes would mean guessing at their meaning. The name also leads a reader straight to the definition. `CHIUSURA_BPE` stays distinguishable from the plain closing code, whose constant is named `CHIUSURA`.

The three-letter codes raise a question, because the comparison reads only two characters. I could compare those rows over all three characters, which would need a length per row or a second table. However, the header promises that the text is found by the first two characters, and that promise is part of what callers rely on. The prefixes "CH", "TO" and "SC" differ from each other and from every code made of digits, so two characters are enough to separate them. I keep the single rule and put the letter codes in the same table.

The consequence is that any code starting with "CH" gets the text of `CHIUSURA_BPE`, just as "65X" gets the text of "65" today. I accept this because the raw code is printed beside the text, so a malformed code can still be recognised in the log. The comment above the table should say that the letter codes follow the same rule, since a three-character constant in a table matched by two characters could otherwise look like a mistake.

Mixing codes of different lengths does make one existing weakness more relevant. The present comment on `OP_CODE_CHARS` admits that the earlier of two rows with the same first two characters always wins, and that reordering the table can change a text. Nothing enforces that such a pair is absent. A future three-letter code beginning with "CH" would silently be logged as `CHIUSURA_BPE`. I want the compiler to reject that table, because the mistake would otherwise show up only as a wrong word in a log.

A `static_assert` fits well, since `OP_TEXTS` is already `constexpr` and so are the code constants. One check compares every pair of rows and requires their first two characters to differ. A second check requires each row's code to have at least two characters and its text to be non-empty. A fully sorted table would be the alternative, but it would only move the `RICH_PIN_ADV` row for no gain, and the linear scan over a few dozen rows costs nothing that matters for a log line.

The obstacle is `std::strncmp`, which is not usable in a constant expression by the standard. I therefore write a small `constexpr` comparison, `sameOpCode`, and use it both in the pair check and in the lookup. If the lookup kept `strncmp` while the check had its own loop, the two could drift apart and the check would prove nothing. With `strncmp` gone, `<cstring>` has no further purpose here, and `<cstddef>` is the right header for `std::size_t`. The loops inside `constexpr` functions need C++14, which the build probably already exceeds, but that still has to be checked.

The new comparison must agree with `strncmp` on short input. For the code "6" against the row "65", the first characters are equal, then the terminator is compared with '5' and the result is false, as it is today. For an empty code, the terminator differs from the first character of every row, so the result is `NOT_MAPPED` again. The loop returns as soon as it meets a terminator in both strings, so it never reads past the end of either. The null test stays in front of the scan, so a null pointer never reaches the comparison.

Two inputs show the difference. "67" today passes the row for "65", fails on "69" and everything else, and comes back as "NOT_MAPPED"; with its own row it returns the name of its constant. "SCE" today matches nothing because every row's code starts with a digit; afterwards "SC" agrees with the `STORNO_CELIACHIA` row and the result is "STORNO_CELIACHIA". By contrast, "82" returns "BLOCCO_GIFT_V2" both before and after, because its row is unchanged and no other row shares its prefix.

Tests should pin the six new texts, a few neighbours such as "65", "69" and "82", and the null, empty and one-character inputs that still give "NOT_MAPPED". One longer input such as "CHI" followed by other characters would document the two-character rule for letters. Whether an existing case uses one of the six codes as its unmapped example has to be checked. The uniqueness of the rows needs no runtime test, since a table that breaks it no longer compiles.

@@ -1,7 +1,7 @@
 // Log texts of vantor's state codes and operation codes.
 #include "vantor/front/StateText.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "vantor/setup/VantorConstants.h"
 
@@ -46,7 +46,9 @@
     const char* text;
 };
 
-// Searched in this order; only the first two characters of a code count.
+// Searched in this order; only the first two characters of a code count. That holds for the
+// three-letter codes at the end as well: their first two letters tell them apart from each other
+// and from the codes made of digits.
 constexpr OpText OP_TEXTS[] = {
     {RICH_PIN_ADV, "RICH_PIN_ADV"},
     {RICH_PIN, "RICH_PIN"},
@@ -93,6 +95,9 @@
     {PAGAMENTO_POSPA, "PAGAMENTO_POSPA"},
     {ATTIVAZIONE_EXTGC, "ATTIVAZIONE_EXTGC"},
     {DISATTIVAZIONE_EXTGC, "DISATTIVAZIONE_EXTGC"},
+    {ATTIVAZIONE_EPAY, "ATTIVAZIONE_EPAY"},
+    {DIS_ATTIVAZIONE_EPAY, "DIS_ATTIVAZIONE_EPAY"},
+    {ATTIVAZIONE_TSP, "ATTIVAZIONE_TSP"},
     {VER_BOLL_UTENZA, "VER_BOLL_UTENZA"},
     {CONF_BOLL_UTENZA, "CONF_BOLL_UTENZA"},
     {ANN_BOLL_UTENZA, "ANN_BOLL_UTENZA"},
@@ -107,26 +112,66 @@
     {BAL_GCV2, "BALANCE_GIFT_V2"},
     {CANC_GCV2, "STORNO_GIFT_V2"},
     {BLOCK_GCV2, "BLOCCO_GIFT_V2"},
+    {CHIUSURA_BPE, "CHIUSURA_BPE"},
+    {TOTALI_BPE, "TOTALI_BPE"},
+    {STORNO_CELIACHIA, "STORNO_CELIACHIA"},
 };
 
 // Returned both for a null code and for a code that matches no row. It is a static array, so the
 // pointer handed out stays valid for the program's life.
 constexpr char NOT_MAPPED[] = "NOT_MAPPED";
-// Only this many leading characters are compared. When two codes in OP_TEXTS share their first two
-// characters, the earlier row always wins. Reordering the table can therefore change the text a
-// code gets.
+// Only this many leading characters are compared. No two codes in OP_TEXTS may share them, since
+// the later row would never be found; the checks below stop the build when that happens. The order
+// of the table therefore does not change the text a code gets.
 constexpr std::size_t OP_CODE_CHARS = 2;
+
+// True when both codes agree in their first OP_CODE_CHARS characters. As with strncmp, nothing is
+// read after a terminator, and a shorter code differs from a longer one. The lookup and the checks
+// of the table share this comparison, so that the checks hold for what the lookup really does.
+constexpr bool sameOpCode(const char* a, const char* b) {
+    for (std::size_t i = 0; i < OP_CODE_CHARS; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
+}
+
+// True when every row has a code of at least OP_CODE_CHARS characters and a text to show.
+constexpr bool opTextsComplete() {
+    for (const OpText& row : OP_TEXTS) {
+        for (std::size_t i = 0; i < OP_CODE_CHARS; ++i) {
+            if (row.code[i] == '\0') return false;
+        }
+        if (row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when the lookup can tell every row from every other one.
+constexpr bool opCodesDistinct() {
+    constexpr std::size_t rows = sizeof(OP_TEXTS) / sizeof(OP_TEXTS[0]);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = i + 1; j < rows; ++j) {
+            if (sameOpCode(OP_TEXTS[i].code, OP_TEXTS[j].code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(opTextsComplete(), "OP_TEXTS has a row with a too short code or an empty text");
+static_assert(opCodesDistinct(), "two codes in OP_TEXTS share their first OP_CODE_CHARS characters");
 
 }  // namespace
 
-// Scans OP_TEXTS front to back and stops at the first row whose code agrees in the first
-// OP_CODE_CHARS characters. strncmp stops at a terminator, so a one-character code matches only a
-// row code that is also one character long. The returned pointer is to static text and must not be
-// freed or written.
+// Scans OP_TEXTS front to back and stops at the row whose code agrees in the first OP_CODE_CHARS
+// characters; at most one row does. Every row code has at least that many characters, so an empty
+// or a one-character code matches none. Characters after the first OP_CODE_CHARS are ignored, also
+// for the three-letter codes. The returned pointer is to static text and must not be freed or
+// written.
 const char* MapOpTypeText(const char* code) {
     if (code == nullptr) return NOT_MAPPED;
     for (const OpText& row : OP_TEXTS) {
-        if (std::strncmp(code, row.code, OP_CODE_CHARS) == 0) return row.text;
+        if (sameOpCode(code, row.code)) return row.text;
     }
     return NOT_MAPPED;
 }
